When a busdump capture breaks off, error() gives only the system's reason, such as "No space left on device". It does not say whether the file header, the packets or the final sync to the disk failed, nor how much of the capture was written by then. If the last packets and the sync both fail on closing, the sync failure is not mentioned in the text. For these three failures, please make the text name the step and, for packets and sync, the number of bytes written, so that users can judge what the file is worth. The system's reason should stay at the front.

The three steps in question are the header write in retry(), the packet writes in write() and put(), and the sync in close(). Each of them ends in the same assignment, error_ = file_.error(), so whatever step failed, the caller gets the bare system reason. "Input/output error" from close() can mean that the packets still held did not get into the file, or that everything was written but the sync failed. Those are different situations for somebody deciding whether to keep the capture.

The missing information is already at hand. RecordFile writes a record whole or not at all, and its size() counts the bytes of whole records since the file was opened. After a failed write, that number is exactly how much of the file can be trusted. A caller could combine error() with bytes() itself, but it still could not tell a failed write from a failed sync by the result of close() alone, because both come back as one bool. The text is therefore best completed here, where the step is known.

I put the wording into one local function, failure_text(), which takes the file and a small enum for the step. The function is in an unnamed namespace, so the class declaration stays as it is. The alternative is to append a phrase at each assignment, but then the wording would drift apart between the places. The system's reason comes first and the addition follows in parentheses, so code or a person looking for the familiar reason still finds it at the start.

For the header step I leave the byte count out. retry() has only just opened the file at that point, so the count would be zero, and "writing the file header" already says that no packet is there. For packets the count includes the header. A classic pcap header is 24 bytes, so a text that says 24 bytes in a pcap capture means that not one packet got in.

In the classic pcap branch, write() calls file_.write() and copies the error, which is what put() does as well. I let that branch call put(packet), so both formats take their packet failure text from one place. put() treats an empty vector as success, but a packet record always has its headers, so that shortcut does not apply here. The return values and the move to State::failed after it stay the same.

close() needs more than a new text. Today the condition is !synced && whole, so when release_held() has failed and the sync fails too, the second failure is left out of error(). That matters more once the first text states a number of whole bytes, because a failed sync means those bytes may not be on the disk. So in that case I keep the first reason and append the sync reason after a semicolon. When only the sync fails, its text stands alone as before. The result of close() is still whole && synced.

Take a pcap capture with 1082 bytes in the file when the disk fills up. Under the present lines error() is "No space left on device". Under the new ones it is "No space left on device (writing packets, after 1082 bytes of whole records)". If those 1082 bytes are written and only the sync fails with "Input/output error", the present text is just that, and the new one is "Input/output error (bringing 1082 written bytes to the disk)".

A test should make a packet write fail after the header is in, check that error() starts with the system's reason, and check that it contains the value of bytes(). It should do this for both formats, since they now share put(). The header step deserves a check that its text names the header. The double failure in close() is hard to provoke without a substitute for the file, so it probably stays covered by reading. Any check that compares error() with a complete system message would have to be looked at, though a search for the reason within the text still succeeds.

@@ -6,6 +6,26 @@
 #include "common/stream/pcapngformat.h"
 
 namespace busdump {
+
+namespace {
+
+// What the capture file was doing when the system refused it.
+enum class Step { file_header, packets, sync };
+
+// The system's reason for the last failure of `file`, then the step that failed and how much had
+// been written: a record lands whole or not at all, so the bytes counted are all of whole records
+// (the file header is one of them).
+std::string failure_text(const platform::RecordFile& file, Step step) {
+    const std::string written = std::to_string(file.size());
+    switch (step) {
+        case Step::file_header: return file.error() + " (writing the file header)";
+        case Step::packets: return file.error() + " (writing packets, after " + written + " bytes of whole records)";
+        case Step::sync: return file.error() + " (bringing " + written + " written bytes to the disk)";
+    }
+    return file.error();
+}
+
+}  // namespace
 
 CaptureOutput::Format CaptureOutput::format_for(const std::string& path) {
     static const std::string extension = ".pcapng";
@@ -35,7 +55,7 @@
         format_ == Format::pcapng ? interfaces_.file_start() : PcapWriter::file_header();
     if (!file_.write(header.data(), header.size())) {
         state_ = State::failed;
-        error_ = file_.error();
+        error_ = failure_text(file_, Step::file_header);
         file_.close();
         return false;
     }
@@ -59,8 +79,7 @@
     } else {
         // Distinct IP identifications keep tools from taking two packets for fragments of one.
         const std::vector<uint8_t> packet = PcapWriter::packet(time_us, source, destination, payload, size, ++next_ip_id_);
-        if (file_.write(packet.data(), packet.size())) return Written::yes;
-        error_ = file_.error();
+        if (put(packet)) return Written::yes;
     }
     // Nothing more is written after a failure: the file stays whole up to there.
     state_ = State::failed;
@@ -72,7 +91,7 @@
 
 bool CaptureOutput::put(const std::vector<uint8_t>& bytes) {
     if (bytes.empty() || file_.write(bytes.data(), bytes.size())) return true;
-    error_ = file_.error();
+    error_ = failure_text(file_, Step::packets);
     return false;
 }
 
@@ -98,7 +117,11 @@
     // this file, before it closes.
     const bool whole = release_held();
     const bool synced = !file_.is_open() || file_.flush_to_disk();
-    if (!synced && whole) error_ = file_.error();
+    if (!synced) {
+        // After a failed write too: the bytes its reason counts as written may not be on the disk.
+        const std::string reason = failure_text(file_, Step::sync);
+        error_ = whole ? reason : error_ + "; " + reason;
+    }
     file_.close();
     if (state_ != State::failed) state_ = State::none;
     return whole && synced;
